When a script or plugin run through the Windows host goes wrong, the host leaves little to go on. Nothing shows which DLL file was loaded, what its entry point returned, which arguments a function received, how a crop's width and height were resolved, or which frames were never released. A crop call with unsuitable arguments is reported as an unknown function.

Please add an opt-in trace on stderr, switched on by setting the environment variable AVS_HOST_TRACE to anything but 0. With it off, the host must print nothing extra, and existing results and error texts must stay as they are.

The host sits between a caller and a plugin DLL, and most of what it decides disappears once the decision is made. LoadPlugin keeps the module handle and calls init(this), and the comment there says outright that the returned string is not used. Call adopts whatever came back and returns it. When a clip has the wrong size or a function is missing, I have to attach a debugger to learn which of these steps differed from what I expected.

The clearest weakness is the end of HostInvoke. Any call that reaches the last line throws "no function named " followed by the name. For most names that is accurate. For crop it is misleading, because crop is built in, so the real cause is that the arguments did not have the shape the filter accepts. Someone who forgets one of the five values reads "no function named crop" and goes looking for a registration problem.

Rewording that error is the obvious fix, but I leave the text alone. Link tests and tool tests exercise this host and compare errors through an ErrorOf helper, and I would have to check how strictly they match. The request also asks for existing error texts to stay. The trace therefore carries the distinction: for crop it says that the built-in filter takes five values, the first of them a clip, and for any other name it says how many functions are registered.

I make the trace opt-in through AVS_HOST_TRACE instead of always printing. The host is used by a command-line tool as well as by tests, and unexpected text could disturb whatever reads their output. An unset or empty variable and the value 0 all mean off; any other value means on. The variable is read once into a function-local static, so the answer is the same for the life of the process, and a change made later has no effect.

The lines go to stderr, since stdout may well carry the tool's real output. Trace formats into a 4096-byte buffer, writes the line with one fprintf call and flushes it. The flush matters because a plugin can crash inside its entry point, and the last line before the crash is the one I need. A very long argument list is cut at the buffer size, which is acceptable for diagnostics.

A setter or a log callback on ScriptEnvironment would be the other natural design. It would need a new public member in the header and a change in each program that wants the output. An environment variable works with the existing binaries and keeps everything in the unnamed namespace, so no caller has to be touched.

For loading, I report the file that Windows actually mapped, using GetModuleFileNameW right after the handle is stored. The path given to LoadPlugin may be a bare name that the system resolves by its search order, and a stale copy elsewhere is a common trap. Reporting it before the entry point is looked up means that a DLL without AvisynthPluginInit2 is identified too. The buffer starts zeroed and the call is given one element less than its size, so a long name that gets cut is still terminated.

After the entry point returns, its string is traced, with a null pointer shown as empty text. Then each entry of functions_ is listed with its parameter string. I list the map at that point instead of tracing each registration, because the map shows what a later call will really find, including the outcome when a name was registered more than once. The count in entryPointCalls_ still goes up before the call, as its comment promises.

Arguments are described in HostInvoke and not in Call, because a plugin can invoke functions through the environment without passing through Call. Describe prints integers, floats, booleans, strings, void values and nested arrays, and gives a clip's size, format, frame count and rate. Building that text allocates memory, so it is guarded by TraceEnabled. It runs after ret has been set to void, so a throw from an allocation still leaves the result holding nothing.

The result is described in Call, where AVSValue::Adopt already gives the value an owner. Doing it in HostInvoke would mean adopting the raw result and handing it back again, which invites a reference-count mistake. With the adopted value in a local, the reference is released properly even if describing it throws. Results of calls that a plugin makes itself are not printed, although their arguments are.

Crop needs its own line because width and height have a second meaning when they are 0 or below. Take a 720x480 clip with left 8, top 0, width -9 and height 0. The present code resolves the width to 720 - 8 - 9 = 703 and the height to 480. The value 703 is odd, so the check that follows rejects the crop, and nothing records the 703. With tracing on, the line reads "crop of 720x480: left 8, top 0, width -9 taken as 703, height 0 taken as 480". It is written before the check, so it appears for accepted and rejected crops alike.

Frames are traced only when a new one is made, not when a free one is reused. Reuse happens constantly during a long run and would bury everything else, while a growing series of new frames is exactly the sign that someone holds references too long. Each line gives the frame's position in frames_, its dimensions, format, pitch and size in bytes.

The destructor uses the same numbering. After the exit callbacks have run, it reports how many frames were made and names each one whose frame.refcount is not zero. Doing this after the callbacks avoids blaming a plugin for references that it gives up in them. A frame may have been reused for another format of equal size, so the row size and height shown there belong to its last use. It runs before FreeLibrary, although it touches only memory that the host owns.

A test should pin down both modes. With the variable unset, stderr should gain nothing and calling crop with three arguments should still give "no function named crop". With it set to 1 in a child process, the same call should also produce the line about five values, and the 703 example should show the resolved width. A child process is needed because the setting is read only once. A frame deliberately held past the environment's end should be named in the closing lines, provided the test does not touch it afterwards.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/wide.h"
@@ -18,6 +19,70 @@
 namespace avs_host_win32 {
 
 namespace {
+
+// Tracing is off unless the environment variable AVS_HOST_TRACE is set to anything but "0". It
+// writes to stderr, which leaves stdout to the program, and changes no result and no error text.
+bool TraceEnabled() {
+  // Read once, so a change made while the process runs has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("AVS_HOST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line when tracing is on. Text beyond 4095 characters is cut off.
+void Trace(const char* fmt, ...) {
+  if (!TraceEnabled()) return;
+  char text[4096];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "avs host: %s\n", text);
+  // Flushed at once, so the line before a crash in the plugin is not lost.
+  std::fflush(stderr);
+}
+
+const char* FormatName(const VideoInfo& vi) {
+  if (vi.IsYUY2()) return "YUY2";
+  if (vi.IsI420()) return "I420";
+  return vi.IsYV12() ? "YV12" : "unknown format";
+}
+
+std::string DescribeVideo(const VideoInfo& vi) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%dx%d %s, %d frames at %u/%u fps", vi.width, vi.height,
+                FormatName(vi), vi.num_frames, vi.fps_numerator, vi.fps_denominator);
+  return text;
+}
+
+// A script value as trace text: arrays in parentheses, strings in quotes, clips by their video
+// format.
+std::string Describe(const AVSValue& value) {
+  if (value.IsArray()) {
+    std::string text = "(";
+    for (int i = 0; i < value.ArraySize(); ++i) {
+      if (i > 0) text += ", ";
+      text += Describe(value[i]);
+    }
+    return text + ")";
+  }
+  if (value.IsClip()) {
+    const PClip clip = value.AsClip();
+    if (!clip) return "null clip";
+    return "[clip " + DescribeVideo(clip->HostGetVideoInfo()) + "]";
+  }
+  if (value.IsString()) {
+    const char* s = value.AsString();
+    return s ? "\"" + std::string(s) + "\"" : std::string("null string");
+  }
+  if (value.IsBool()) return value.AsBool() ? "true" : "false";
+  // IsFloat is true for integers as well, so they are taken first.
+  if (value.IsInt()) return std::to_string(value.AsInt());
+  if (value.IsFloat()) return std::to_string(value.AsFloat());
+  return value.Defined() ? "value of unknown type" : "void";
+}
 
 // The host's crop filter: crop(clip, left, top, width, height), where a width or height of 0 or
 // below counts the columns or rows removed at the right or bottom edge. Frames are copied.
@@ -76,6 +141,18 @@
 ScriptEnvironment::~ScriptEnvironment() {
   // Callbacks run in registration order, and the kept plugin is freed only after all of them.
   for (auto& exit : atExit_) exit.first(exit.second, this);
+  // Reported after the callbacks, so references that a plugin gives up in them do not show as held.
+  if (TraceEnabled()) {
+    Trace("environment ends, %d frames made", static_cast<int>(frames_.size()));
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const VideoFrame& frame = frames_[i]->frame;
+      if (frame.refcount == 0) continue;
+      // The number is the one HostNewVideoFrame traced; the sizes are those of the last use.
+      Trace("frame %d is still held: %ld references, row size %d, height %d",
+            static_cast<int>(i) + 1, static_cast<long>(frame.refcount), frame.row_size,
+            frame.height);
+    }
+  }
   if (plugin_) FreeLibrary(static_cast<HMODULE>(plugin_));
 }
 
@@ -88,6 +165,13 @@
   // The handle is kept before the entry point is looked up, so a DLL without one stays loaded
   // until the environment ends.
   plugin_ = module;
+  if (TraceEnabled()) {
+    // The file that Windows picked, which need not be in the folder one expects when path is a
+    // bare name. One element is left over, so a name that is cut still ends in a NUL.
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(module, file, MAX_PATH - 1);
+    Trace("loaded %s from %s", path.c_str(), platform::win32::Utf8(file).c_str());
+  }
   typedef const char*(AVS_STDCALL * InitFunction)(IScriptEnvironment*);
   auto init = reinterpret_cast<InitFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "AvisynthPluginInit2")));
@@ -96,9 +180,14 @@
     return false;
   }
   // Counted before the call, so an entry point that throws still counts; its returned string is
-  // not used.
+  // only traced.
   ++entryPointCalls_;
-  init(this);
+  const char* description = init(this);
+  Trace("entry point returned \"%s\"", description ? description : "");
+  // The map shows what later calls will find, whichever registration of a name came last.
+  for (const auto& f : functions_) {
+    Trace("function %s has parameters \"%s\"", f.first.c_str(), f.second.params.c_str());
+  }
   return true;
 }
 
@@ -108,7 +197,9 @@
   // HostInvoke adopts its argument, so args is passed with Share(); Adopt then takes over the
   // reference the result carries.
   HostInvoke(&out, name, args.Share(), nullptr);
-  return AVSValue::Adopt(out);
+  const AVSValue result = AVSValue::Adopt(out);
+  if (TraceEnabled()) Trace("%s returned %s", name, Describe(result).c_str());
+  return result;
 }
 
 PVideoFrame ScriptEnvironment::FrameOf(const PClip& clip, int n, IScriptEnvironment* env) {
@@ -191,6 +282,8 @@
   ret->type = 'v';
   ret->array_size = 0;
   ret->clip = nullptr;
+  // Traced here and not in Call, so calls that a plugin makes itself show up too.
+  if (TraceEnabled()) Trace("call of %s with %s", name, Describe(owned).c_str());
   auto it = functions_.find(name);
   // A registered function is looked up first, so a plugin's "crop" takes precedence over the
   // built-in one.
@@ -210,6 +303,9 @@
     // and width -8 gives 720 - 8 - 8 = 704.
     if (width <= 0) width = vi.width - left + width;
     if (height <= 0) height = vi.height - top + height;
+    // Before the check, so a crop that is refused shows the values it was refused for.
+    Trace("crop of %dx%d: left %d, top %d, width %d taken as %d, height %d taken as %d", vi.width,
+          vi.height, left, top, owned[3].AsInt(), width, owned[4].AsInt(), height);
     // All four values must be even, because the chroma planes are half size and CropClip halves
     // the offsets.
     if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > vi.width ||
@@ -218,6 +314,14 @@
     }
     *ret = AVSValue(new CropClip(child, left, top, width, height)).Detach();
     return ret;
+  }
+  // The error is worded alike for an unknown name and for a crop with unsuitable arguments; the
+  // trace tells them apart.
+  if (std::strcmp(name, "crop") == 0) {
+    Trace("the built-in crop takes five values, the first of them a clip");
+  } else {
+    Trace("%s is not among the %d registered functions", name,
+          static_cast<int>(functions_.size()));
   }
   throw HostError(std::string("no function named ") + name);
 }
@@ -263,6 +367,9 @@
     // stay valid.
     frames_.push_back(std::make_unique<Frame>());
     reused = frames_.back().get();
+    // Only new frames are traced: a count that keeps growing means that frames are held too long.
+    Trace("frame %d is new: %dx%d %s, pitch %d, %d bytes", static_cast<int>(frames_.size()),
+          vi.width, vi.height, FormatName(vi), pitch, static_cast<int>(bytes));
   }
   Frame* f = reused;
   f->memory.assign(bytes, 0xEE);
